One explanation can hold several answers to the same DNS question, because several rules may ask it and the report uses a session of its own. When a server fails the first time and answers the second, or a client's PTR names change in between, the entries contradict each other and the notes do not mention it. A reader then cannot see why two rules, or the decision and the report, disagree. Add a warning per such question that names it and the entries concerned. Ordinary retries, reordered records and missing answers must not trigger it. Existing warnings keep their text and order.

The collector keeps every distinct DNS answer as an entry of record.dns. is_repeated merges an answer into the latest entry of the same name and type only when class, status, response code and records agree, and it never merges failures. So when a question is asked twice with different results, both entries are already in the record. The evidence is there, but nobody points at it.

note_answers is where such a remark belongs, and at present it knows two subjects. It counts no-name answers whose response code is something other than NXDOMAIN, and it counts answers that were cut off by the time limit. Both look at each entry by itself. A contradiction exists only between entries, so neither count can find one.

The need follows from how an explanation is made. The decision and the report are judged on separate sessions, and several rules may ask for the same name. If the DNS changes its mind in between, two rules or the two sessions can reach opposite outcomes from the same question. That looks like a fault of the engine until the reader compares the entries by hand.

Take mail.example.org. with type A. One rule asks and gets SERVFAIL on attempt 1, which becomes entry 2 with class failure. A later rule asks again and the name is found on attempt 1, which becomes entry 5. Today is_no_denial is false for both, because neither has class no_name, and is_cut_off is false for both, because neither is missing. No note is written. With the change the record gains the warning "mail.example.org. A was not always answered alike: failed (dns 2), then found (dns 5)".

The main trap is the retry. A reverse lookup asks up to three times, and each attempt is an entry of its own. Attempts 1 and 2 may fail and attempt 3 may succeed, and that is a single asking that ended well. Comparing raw entries would warn about every lookup that needed a second try, so I have to compare what each asking came to in the end.

The attempt number is enough to tell these apart. For the same question, an entry with a higher attempt than the previous one continues that asking and replaces its result. An entry with an equal or lower attempt starts a new asking. For the retry above, the entries with attempts 1, 2 and 3 shrink to the last one, so there is nothing to compare and no warning. If the report's session then finds the same names on attempt 1, there are two results, both found and equal, and again no warning.

This relies on two properties of keep_answer: entries stay in the order in which they were asked, and failures are not merged. If failures were merged, the start of a second asking could vanish, and its later attempt would look like a retry of the first. I note that dependency in the comment above keep_answer, since somebody who tunes the merging would not otherwise think of the notes.

The next question is what counts as different. Comparing the records of every answer, as is_repeated does, would be too strict. Name servers commonly rotate addresses or hand out changing subsets of them. For address and exchanger questions the engine only asks whether records exist and drops the records themselves. A change from one address to another therefore cannot alter a rule's result, and for those questions I compare only the class.

PTR answers are another matter, because the names themselves are matched by rules. When two answers are both found, I also compare their PTR records, as sets, so that another order or a repeated name makes no difference. An answer to an address question normally has no PTR records, so its sets are empty and equal, and no separate test of the type is needed. A PTR question that first gives a.example. in entry 0 and later b.example. in entry 4 is told as "found (dns 0), then other names (dns 4)".

Missing answers are left out of the comparison. An answer that nobody knows contradicts nothing, and missing questions are listed elsewhere in the record. They must still take part in separating the askings, though. If a missing attempt 1 were dropped too early, a following attempt 2 could be attached to an older failure. So the grouping keeps them, and only the comparison skips them. Two failures with different codes count as alike, and so do NXDOMAIN and REFUSED, because the engine treats the members of each pair the same; REFUSED has its own warning already.

I considered writing the warning in keep_answer at the moment a differing entry is stored. At that point it is not known whether a failed attempt will be followed by a successful one, so it would warn too soon. Looking at the finished list in note_answers avoids that. It also lets one warning cover a question that changes several times.

note_answers would then do three unrelated things in one body, so I split it into three static functions that take the record, and the member calls them in turn. The existing two come first, in their present order and with their present texts, and the new warnings follow them. The comment there gives SERVFAIL as its example, but the engine takes SERVFAIL for a failure and not for a missing name, so that code is not counted there. The example becomes REFUSED, which is.

Two small helpers move or appear for this. begins_with goes up to the top of the file, since the notes now need it before the block-list code does. The test for equal name and type is needed in is_repeated, in keep_answer and in the new grouping, so it gets one definition, and the first two keep their meaning. The grouping uses a linear search, like the other lookups here. That should be fine for the number of questions in one decision, and it keeps the warnings in the order in which the questions were first asked.

Tests should pin down both sides. A failure followed by a new asking that succeeds gives exactly one warning with both entry numbers, and so do two PTR answers with different names. Failed attempts followed by a successful one, the same PTR names in another order, changed addresses of an A question, and a missing answer next to a known one give none. A question that goes from found to failed and back to found gives one warning with three entries. Tests that compare the whole list of notes for a changing DNS source would see the additional warning, so those still have to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "answer.h"
 #include "collector.h"
@@ -16,6 +17,15 @@
 // the record.
 static std::string text_of(const char *text) {
     return text ? text : "";
+}
+
+static bool begins_with(const std::string &text, const char *beginning) {
+    // compare stops at the text's end, so a text shorter than the beginning never matches.
+    return text.compare(0, std::strlen(beginning), beginning) == 0;
+}
+
+static bool is_same_question(const dns_record &one, const dns_record &other) {
+    return one.name == other.name && one.type == other.type;
 }
 
 // The status is checked before the engine's code: a question with no time left is missing whatever
@@ -65,15 +75,16 @@
     // Failures never merge, so each failed try stays its own entry. The attempt must match unless
     // the answer is missing. For example, two NXDOMAIN answers to the same name and type on the
     // same attempt become one entry.
-    return one.is != answer_class::failure && one.is == other.is && one.name == other.name &&
-           one.type == other.type &&
+    return one.is != answer_class::failure && one.is == other.is && is_same_question(one, other) &&
            (one.attempt == other.attempt || one.is == answer_class::missing) &&
            one.status == other.status && one.rcode == other.rcode && one.records == other.records;
 }
 
 // Only the latest earlier question of the same name and type is compared. If A, then B, then A
 // again come back for one name, the third gets its own entry. A new entry's n is its index, so
-// record.dns[n].n == n; use_answer and every lookup by number rely on this.
+// record.dns[n].n == n; use_answer and every lookup by number rely on this. Entries stay in the
+// order in which they were asked, and failures are not merged: final_answers_of tells a retry from
+// a new asking by that.
 uint32_t collector::keep_answer(const dns_question &fact) {
     dns_record answer;
     answer.name = text_of(fact.name);
@@ -87,7 +98,7 @@
     }
     // The latest answer to the question, if it is the same again, stands for both.
     const auto asked_before = [&](const dns_record &one) {
-        return one.name == answer.name && one.type == answer.type;
+        return is_same_question(one, answer);
     };
     const auto latest = std::find_if(record.dns.rbegin(), record.dns.rend(), asked_before);
     if (latest != record.dns.rend() && is_repeated(*latest, answer)) {
@@ -192,13 +203,10 @@
 }
 
 // Counts answers by response code, in the order each code first appears, and then adds one warning
-// per code. For example, three SERVFAIL answers give "3 DNS questions got SERVFAIL, …". A single
-// warning then covers all cut-off answers.
-void collector::note_answers() {
-    size_t cut_off = 0;
+// per code. For example, three REFUSED answers give "3 DNS questions got REFUSED, …".
+static void note_no_denials(decision_record *record) {
     std::vector<std::pair<std::string, size_t>> codes;
-    for (const dns_record &answer : record.dns) {
-        cut_off += is_cut_off(answer);
+    for (const dns_record &answer : record->dns) {
         if (!is_no_denial(answer)) {
             continue;
         }
@@ -211,22 +219,112 @@
         }
     }
     for (const auto &[code, count] : codes) {
-        record.notes.push_back({"warning", questions(count) + " got " + code +
-                                               ", which the engine takes for \"does not exist\""});
-    }
+        record->notes.push_back({"warning", questions(count) + " got " + code +
+                                                ", which the engine takes for \"does not exist\""});
+    }
+}
+
+// A single warning covers all cut-off answers.
+static void note_cut_off(decision_record *record) {
+    const auto cut_off = std::count_if(record->dns.begin(), record->dns.end(), is_cut_off);
     if (cut_off) {
-        record.notes.push_back({"warning", "the time for DNS questions was used up; answers that "
-                                           "are not known for that: " +
-                                               std::to_string(cut_off)});
-    }
+        record->notes.push_back({"warning", "the time for DNS questions was used up; answers that "
+                                            "are not known for that: " +
+                                                std::to_string(cut_off)});
+    }
+}
+
+// What one question came to, once for each time that it was asked.
+using final_answers = std::vector<const dns_record *>;
+
+// Of all questions, in the order in which they were first asked. A higher attempt than the one
+// before is a retry, and its answer takes the place of that one's; any other is a new asking.
+static std::vector<final_answers> final_answers_of(const std::vector<dns_record> &all) {
+    std::vector<final_answers> result;
+    for (const dns_record &answer : all) {
+        const auto same = [&](const final_answers &finals) {
+            return is_same_question(*finals.front(), answer);
+        };
+        const auto place = std::find_if(result.begin(), result.end(), same);
+        if (place == result.end()) {
+            result.push_back(final_answers{&answer});
+        } else if (answer.attempt > place->back()->attempt) {
+            place->back() = &answer;
+        } else {
+            place->push_back(&answer);
+        }
+    }
+    return result;
+}
+
+static std::set<std::string> ptr_records(const dns_record &answer) {
+    std::set<std::string> names;
+    for (const std::string &text : answer.records) {
+        if (begins_with(text, "PTR ")) {
+            names.insert(text);
+        }
+    }
+    return names;
+}
+
+// Whether the engine may act otherwise on the second answer. Of addresses and exchangers it wants
+// to know only whether there are any; of PTR records it uses the names, in whatever order.
+static bool has_changed(const dns_record &before, const dns_record &after) {
+    return before.is != after.is || ptr_records(before) != ptr_records(after);
+}
+
+static std::string told(const char *what, const dns_record &answer) {
+    return std::string(what) + " (dns " + std::to_string(answer.n) + ')';
+}
+
+static const char *word_of(answer_class is) {
+    switch (is) {
+    case answer_class::found:
+        return "found";
+    case answer_class::no_name:
+        return "does not exist";
+    default:
+        return "failed";
+    }
+}
+
+// One warning for each question whose answers contradict each other, for example
+// "mail.example.org. A was not always answered alike: failed (dns 2), then found (dns 5)".
+static void note_changes(decision_record *record) {
+    for (const final_answers &finals : final_answers_of(record->dns)) {
+        const dns_record *last = nullptr;
+        std::string changes;
+        for (const dns_record *answer : finals) {
+            // What is not known contradicts nothing.
+            if (answer->is == answer_class::missing) {
+                continue;
+            }
+            if (last && !has_changed(*last, *answer)) {
+                continue;
+            }
+            if (last) {
+                if (changes.empty()) {
+                    changes = told(word_of(last->is), *last);
+                }
+                const bool alike = answer->is == last->is;
+                changes += ", then " + told(alike ? "other names" : word_of(answer->is), *answer);
+            }
+            last = answer;
+        }
+        if (!changes.empty()) {
+            record->notes.push_back({"warning", last->name + ' ' + last->type +
+                                                    " was not always answered alike: " + changes});
+        }
+    }
+}
+
+void collector::note_answers() {
+    note_no_denials(&record);
+    note_cut_off(&record);
+    note_changes(&record);
 }
 
 // --- DNS block lists ---
-
-static bool begins_with(const std::string &text, const char *beginning) {
-    // compare stops at the text's end, so a text shorter than the beginning never matches.
-    return text.compare(0, std::strlen(beginning), beginning) == 0;
-}
 
 // What the answers of one zone say by RFC 5782.
 static block_list_answer truth_of(const std::vector<dns_record> &all,
